When a question's numbers are long, the row that takes the constant away on both sides can run past the left or right edge of the sheet, and nothing reports it. Log a warning identifying the question and how far the row overshoots, so clipped sheets can be traced.

takeAwayRow builds its left side leftward: each piece moves vLeft back by its own width, and the last piece, sLHS, is painted at whatever x results. Nothing compares that x with the edge of the sheet, and the right side is not compared with the sheet's width either. Canvas takes any coordinate, so an oversized row leaves no trace except a picture with its beginning or end missing. The numbers that the pickers draw are probably short enough to fit. The same drawing also serves typed equations, whose numbers may be longer, and how far the reader limits them still has to be checked.

The end of the function is the right place for the check, because by then vLeft is the true left end of the row. The right end follows from E, wEQuare, wRHS and the width of the blue copy, takenAway + x.q. Estimating the width earlier from digit counts would depend on the font, whereas these values are the measured ones. I only report: shrinking the text or refusing to draw would change the sheet, which is a separate decision. A plain qWarning is enough, and the QDebug include provides it. The message carries the type, the question row and the overshoot in pixels on each side, which is enough to draw the same question again.

Suppose vLeft is 100 before sLHS and sLHS is 130 wide. Today the text goes to x = -30 silently. With the check it is still painted there, and the log says 30 px past the left edge and, if the right side fits, 0 px past the right. On the 775 pixel sheet, a right end of 790 gives 15 px past the right edge.

A row that starts exactly at 0 or ends exactly at 775 fits and must stay silent. The one additional textWidth call only measures, so the painted operations do not change. A test should pin down both boundaries, one overshoot on each side, and silence for an ordinary question.

@@ -7,6 +7,8 @@
 #include "questions/algebra/TypePlan.h"
 #include "worksheet/NumberFormat.h"
 #include "worksheet/Worksheet.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -160,6 +162,17 @@
     const QString sLHS = x.p + x.v;
     vLeft -= canvas.textWidth(sLHS);
     canvas.textOut(vLeft, y, sLHS);
+
+    // Long numbers can push this row over an edge of the sheet, where the picture loses them
+    // without a sign; the log then says which question it was and by how much.
+    const int right = E + wEQuare + wRHS + canvas.textWidth(takenAway + x.q);
+    const int pastLeft = std::max(0, -vLeft);
+    const int pastRight = std::max(0, right - canvas.imageSize().width());
+    if (pastLeft > 0 || pastRight > 0) {
+        qWarning("Q%02d \"%s\": the row taking the constant away runs %d px past the left edge "
+                 "and %d px past the right edge of the sheet",
+                 x.plan.type, x.plan.question.text().c_str(), pastLeft, pastRight);
+    }
 }
 
 // Both sides divided by the coefficient, for p = 0.3, a = 7, t = 2.1:
